The socket helpers behind the relays treat a system call interrupted by a signal handler as a real failure. When a handler runs while the relay connects to the server, accepts a client or sends bytes, the helper reports a lost peer or a refused connection, although both sides are healthy. The relay then ends a good session, and a test or benchmark fails for no reason of its own. An interruption should not count as a failure when connecting, accepting, sending or waking the relay's thread to stop. Genuine errors must still be reported as they are today.

A blocking system call can return -1 with `errno` set to `EINTR` when a signal handler runs while the call waits. That result says nothing about the socket, only that the call stopped early. The system restarts many calls by itself when the handler is installed with `SA_RESTART`, but these helpers do not choose how a test program, a benchmark or a library in the same process installs its handlers. They have to cope with both kinds.

None of the four waiting calls looks at `errno` today. `escreveTudo` returns false for any `n <= 0` from `send`, `aceitaSessao` returns false for any negative result of `accept4`, and `conectaServidor` closes its socket and returns -1 whenever `connect` is not 0. `para` ignores the result of its `write` altogether and goes straight on to `thread_.join()`. In each place an interruption is handled exactly like a broken peer, or is not noticed.

The callers act on those results. The command relay ends the session when `escreveTudo` returns false, in both directions, and both relays test what `aceitaSessao` returns for a new client. So one badly timed signal can cost a healthy session, and the test behind it then fails with a lost connection that points at the wrong cause.

Take `escreveTudo` with 300000 bytes and a slow reader. Suppose the first `send` takes 200000 bytes, so `tamanho` is 100000, and the second `send` waits for room. If a handler interrupts it before any byte is taken, `n` is -1 and the present loop returns false with two thirds of the data delivered. With the repeat, the same 100000 bytes are offered again from the same `dados`, and the function returns true once they are all taken.

Repeating `send` cannot duplicate data. If a signal arrives after some bytes have been taken, `send` returns that count instead of -1, and the existing loop already advances by it. Only a call that took nothing gives -1 with `EINTR`, so offering the same range again is correct. The check on `n <= 0` can stay as it is, because by then a negative `n` stands for a real error.

`connect` needs more care than the others. After an interruption the standard allows the attempt to continue in the background, so calling `connect` again on the same descriptor may report that it is already in progress or already connected. Waiting for the socket to become writable and then reading its error is no better for Unix sockets, since on Linux an unconnected one can look writable and report no error. I prefer to close the interrupted socket and start over with a new one.

For that reason one attempt, made of `socket` and `connect`, becomes a small function named `tentaConectar`, and the repetition happens around the whole of it. It has to save `errno` before `close`, because `close` may overwrite it and the decision to repeat depends on it. Suppose `connect` on descriptor 9 is interrupted. Today `conectaServidor` returns -1. Afterwards, descriptor 9 is closed, a new socket is tried, and its descriptor is returned once `connect` gives 0.

This case matters most inside `aceitaSessao`, because the client has already been accepted when `conectaServidor` runs. A false result there throws away a client that did nothing wrong. For `accept4` itself, an interruption takes no client from the queue, so a plain repeat picks up the same one. The comment about the client's socket staying in `par` remains true for real failures, so I leave it alone.

In `para` an interrupted `write` is unlikely, since one byte into a nearly empty pipe hardly ever has to wait. Yet the consequence would be the worst of the four: the byte never arrives, the thread sees no signal to stop, and `join` waits without end. The same repetition covers it at almost no cost. Its result stays unused as before, because nothing useful can be done there with another error.

I could write a loop by hand in each place, but four copies of the same condition are easy to get slightly wrong. A small template, `repeteSeInterrompida`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` results and hands back everything else untouched. It lives in an unnamed namespace, so the declared functions keep their signatures. Blocking signals around the calls would be an alternative, but it would alter the thread's state for code that does not expect it.

Real errors keep their present results. A missing server socket gives `ENOENT` from `connect`, which is not repeated, so the answer is still -1 on the first attempt. A vanished peer gives `EPIPE` from `send`, and `escreveTudo` still returns false. The `close` calls are deliberately not repeated, since on Linux the descriptor is already released even if `close` reports an interruption, and a second call could close a descriptor that another thread has just received.

A test should install a handler without `SA_RESTART`, fill one end of a socket pair from a thread running `escreveTudo`, and signal that thread while it waits. After the other end is drained, the function must return true and the bytes must match exactly once. A similar test can point `PGHOST` at a temporary folder whose listening socket has a full queue, signal during `conectaServidor`, and then make room. A third check should confirm that a folder without a socket still gives -1 promptly, so that the repetition cannot hide a real failure.

@@ -3,9 +3,13 @@
  * with a connection of its own, stopping the relay's thread, and cutting the client's bytes into
  * protocol messages. A relay polls sinalDeParada() beside its sockets, adds what it receives with
  * acrescenta, then forwards each message proxima finds and drops it with descarta.
+ *
+ * The system calls here that can wait are made again when a signal handler interrupts them (EINTR),
+ * so a signal is not taken for a lost peer.
  */
 #include "support/db/Soquetes.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <QtEndian>
@@ -14,6 +18,40 @@
 
 namespace rot::test
 {
+
+namespace
+{
+
+// Makes a system call again for as long as a signal handler interrupts it, which says nothing about
+// the socket. Any other result, good or bad, goes back as it is, with its errno.
+template <typename Chamada>
+auto repeteSeInterrompida(Chamada chamada)
+{
+    auto resultado = chamada();
+    while (resultado < 0 && errno == EINTR)
+        resultado = chamada();
+    return resultado;
+}
+
+// One attempt to connect, on a socket of its own; -1 with the errno of the call that failed.
+// An interrupted connect may go on in the background, and calling it again on the same socket could
+// then fail with EALREADY or EISCONN. So the socket is closed, and a new attempt opens another.
+int tentaConectar(const sockaddr_un& endereco)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+        // close may change errno, which tells the caller whether to try again.
+        const int erro = errno;
+        ::close(fd);
+        errno = erro;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 bool enderecoUnix(const QByteArray& caminho, sockaddr_un& endereco)
 {
@@ -35,12 +73,8 @@
     // Only an absolute socket folder will do; a host name in PGHOST gives -1.
     if (!pasta.startsWith('/') || !enderecoUnix(pasta + "/.s.PGSQL." + porta, endereco))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // The whole attempt is repeated, not connect alone: each one needs a new socket.
+    return repeteSeInterrompida([&] { return tentaConectar(endereco); });
 }
 
 bool escreveTudo(int fd, const char* dados, qsizetype tamanho)
@@ -48,7 +82,10 @@
     while (tamanho > 0) {
         // send may take only part, hence the loop. Without MSG_NOSIGNAL a vanished peer would
         // raise SIGPIPE, which by default ends the whole program.
-        const ssize_t n = ::send(fd, dados, size_t(tamanho), MSG_NOSIGNAL);
+        // An interrupted send that had taken some bytes returns their count, so EINTR means that it
+        // took none and the same bytes can be offered again.
+        const ssize_t n = repeteSeInterrompida(
+            [&] { return ::send(fd, dados, size_t(tamanho), MSG_NOSIGNAL); });
         if (n <= 0)
             return false;
         dados += n;
@@ -66,7 +103,9 @@
 
 bool aceitaSessao(int escuta, ParDeSoquetes& par)
 {
-    par.cliente = ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+    // An interrupted accept4 takes no client, so the one waiting is still there for the next call.
+    par.cliente = repeteSeInterrompida(
+        [&] { return ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC); });
     if (par.cliente < 0)
         return false;
     // If this fails, the client's socket stays in `par` and closes when `par` is destroyed.
@@ -96,7 +135,9 @@
     if (!thread_.joinable())
         return;
     const char fim = 0;
-    [[maybe_unused]] const ssize_t n = ::write(parar_[1], &fim, 1);
+    // Without this byte the thread would not wake, and join would wait for ever.
+    [[maybe_unused]] const ssize_t n = repeteSeInterrompida(
+        [&] { return ::write(parar_[1], &fim, 1); });
     thread_.join();
 }
 
